With several monitors at different scale factors, Qt's global coordinates have gaps between screens, and a window reaching past the edge of one monitor has points that lie on no screen. Positions like these are converted to and from X11 pixels with the primary screen's scale, wherever the point is. A lookup just past the edge of a secondary monitor can therefore ask about a completely different place on the desktop. A position on no screen should be converted by the screen closest to it, in both directions. Positions on a screen must convert as they do today.

The two conversions, toNative and toGlobal, both need a screen, because the formula works from that screen's origin and its devicePixelRatio. toNative asks QGuiApplication::screenAt and falls back to the primary screen when the answer is null. toGlobal starts with the primary screen and replaces it only if some screen's area in X11 pixels contains the point. In both functions, a point that lies on no screen gets the primary screen's origin and ratio, even if it is a few pixels from another monitor.

Such points are normal on a desktop with mixed scales. Qt leaves each top-left corner in X11 pixels but divides the screen's size by its ratio, so a scaled screen shrinks towards its corner and leaves a gap before its neighbour. A window hanging over that edge probably still reports positions in the scale of the screen it sits on, so its overhanging part has global coordinates inside the gap. The windowAt interface takes exactly these global coordinates, so a caller can pass a gap point in good faith.

Take a left screen at (0, 0) with 3840x2160 pixels and ratio 2, which Qt describes as 1920x1080. The primary screen is at (3840, 0) with 1920x1080 pixels and ratio 1. Global (2100, 500) is on neither. Today toNative uses the primary screen and gives 3840 + (2100 - 3840) = 2100, so the result is (2100, 500), which is a pixel well inside the left screen. With the closest screen, the left one wins at a distance of 180 against 1740, and the result is (4200, 1000). That is 360 pixels into the right screen, where a window overhanging at ratio 2 really has that point.

The other direction has the same flaw. With the same two screens, native (1000, 2200) lies just below the left one, and toGlobal returns it unchanged, because the primary screen has ratio 1. By the closest screen it becomes (500, 1100), which continues the left screen's coordinates past its lower edge. The X server probably keeps the pointer on a monitor most of the time, so this matters less often, but the two functions should follow the same rule.

I put the choice into one helper, nearestScreen, which takes the point and a function giving a screen's area. The two directions measure in different spaces: toNative compares with Qt's geometry, and toGlobal with the area in X11 pixels, which moves into nativeArea. Clamping the point into the primary screen would be shorter, but it would invent a position the caller did not ask about. Extending the closest screen's own scale keeps the conversion linear across its edge.

Results for points on a screen have to stay as they are. toNative still asks screenAt first, so the helper only sees points that Qt places nowhere. In toGlobal the helper replaces the containment loop, so I rely on its distance being 0 exactly where QRectF::contains is true, edges included. The comparison is strict, so the first screen at distance 0 in QGuiApplication::screens() wins, just as the loop's break picks the first match. A point on the seam between two native areas therefore keeps its present answer.

With a single screen, the closest screen is also the primary one, so nothing changes there. If there are no screens at all, the helper returns nullptr, and the existing checks still hand the point back unconverted. The rule remains an approximation: a window overhanging by more than half the gap has points closer to the neighbour, and those use the neighbour's scale. The point alone does not say which window it came from, so I accept that. Comparing squared distances is enough to rank the screens, so no square root is needed.

A test should pin down the two examples above on a session with two screens of ratios 2 and 1, with the unscaled one as primary. It should also check a point inside each screen, to show that those conversions do not move. Both functions are local to this file, so such a test has to go through windowAt and pointerPosition on a real X11 display. That probably needs a virtual server with two monitors.

@@ -8,18 +8,49 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace palquin::platform {
 
 namespace {
 
+// A screen's area in X11 pixels.
+QRectF nativeArea(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRectF(geometry.topLeft(), QSizeF(geometry.size()) * screen->devicePixelRatio());
+}
+
+// The screen whose area, as `areaOf` gives it, holds the point or else lies
+// nearest to it; the first such screen in Qt's order, nullptr without screens.
+template <typename AreaOf>
+const QScreen* nearestScreen(const QPointF& point, AreaOf areaOf)
+{
+    const QScreen* nearest = nullptr;
+    qreal least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF area = areaOf(screen);
+        const qreal dx = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+        const qreal dy = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+        const qreal distance = dx * dx + dy * dy;  // squared; 0 within the area
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Qt keeps each screen's top-left corner in X11 pixels and divides the rest
 // of the screen by its device pixel ratio; these undo and redo that, so that
-// our positions agree with QWidget::mapToGlobal at any scale.
+// our positions agree with QWidget::mapToGlobal at any scale. A point on no
+// screen (past an edge, or in the gap a scaled screen leaves before the next)
+// goes by the screen nearest to it.
 QPoint toNative(const QPoint& global)
 {
     const QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(global, [](const QScreen* s) { return QRectF(s->geometry()); });
     if (!screen)
         return global;
     const QPointF origin = screen->geometry().topLeft();
@@ -28,16 +59,7 @@
 
 QPoint toGlobal(const QPoint& native)
 {
-    const QScreen* found = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        const QRectF nativeArea(geometry.topLeft(),
-                                QSizeF(geometry.size()) * screen->devicePixelRatio());
-        if (nativeArea.contains(native)) {
-            found = screen;
-            break;
-        }
-    }
+    const QScreen* found = nearestScreen(native, nativeArea);
     if (!found)
         return native;
     const QPointF origin = found->geometry().topLeft();
